CameraTrackSet::load parses the track file and updates the set in one function, and an empty reason string stands for success, so the later parsing steps have to ask whether a reason has been set yet. The point reader has a related problem: it returns false for two different faults, and its caller has to work out which one it was. Please separate reading the file from taking over its tracks, and let each fault be worded where it is detected. Results, reason texts and the emptied set after a refusal must stay exactly as they are.

At present load does two jobs. It walks the bytes of the track file, checking the count, reading the tracks and looking for leftover bytes, and it also changes the state of the set by resetting trackCount_ and cursor_.currentTrack and then copying the table. What connects the two is the local string why. Nothing says outright that the parse succeeded; that is inferred from why being empty.

This inference shapes the control flow. The three count checks form an else-if chain that only assigns why. The track loop then carries why.empty() in its condition, the check for leftover bytes starts with why.empty() as well, and the final branch tests !why.empty(). Any further rule for the file would need the same guard, and a forgotten guard would let a later reason overwrite the first one. None of the present reasons is empty, so I see no wrong result today, only a structure that is easy to break.

readPoint has a smaller version of the same trouble. It returns one bool that combines in.ok() with the finiteness of the position, the target, the speed and the pause. When it returns false, the loop that calls it asks in.ok() again to choose between "ends inside point" and "has a number that is not finite at point". The caller therefore has to know how readPoint arrives at its result, although readPoint is the function that detected the fault.

I want parsing to be a function of its own, readFile, in the same style as readTrack: it takes the ByteReader, something to fill and an error string, and it returns a bool. Each check sets its reason and returns false at once. The order of the checks then follows from the order of the statements, and no check has to ask whether an earlier one has already failed. load keeps what belongs to the set: parse aside, reset, report or take over.

The parse has two results, the table and the number of tracks in it, and they are only meaningful together. I put them into a small struct, TrackFile, instead of passing a count by reference beside the array. load still allocates it through make_unique, because a table of kMaxTracks tracks is probably too large to be comfortable on the stack. The member trackCount is assigned before it is validated, so it may hold a bad value after a refusal. That does no harm, since load uses it only after readFile has returned true.

A parser class that owns the reader and the reason is the obvious alternative. It would shorten some signatures, but it would turn every reading function into a member and touch many lines that are fine as they are. Exceptions would also remove the guards, but the reading functions here report through a bool and a string, and load has to return false in any case. Free functions with an error parameter fit what is already there.

For readPoint I pass the point's index and the error string, so that it can word both faults itself. The order of its two tests matters. Suppose point 1 of track 0 has a NaN as its x and the file stops halfway through that point. Today the function returns false, in.ok() is false, and the reason becomes "track 0 ends inside point 1". If the finiteness test came first, the same file would be said to have a number that is not finite. I therefore test in.ok() first and leave a comment that says so.

If the file is complete but the speed of point 2 in track 0 is a NaN, in.ok() holds. The present loop then picks "has a number that is not finite at point 2", and load puts "track 0 " in front. With the new lines readPoint sets that same text, the loop in readTrack merely returns false, and readFile adds the same prefix. The caller receives "track 0 has a number that is not finite at point 2" both ways. The condition itself is the negation of the old conjunction, so the same points are accepted.

The count checks behave alike as well. Three bytes cannot supply the 32-bit count, so both forms say "is shorter than its track count". A count of -1 gives "holds -1 tracks, not 0 to " followed by kMaxTracks, because the range test still comes before canHold. That order also keeps the cast to std::uint64_t away from negative values. Four zero bytes are a valid file with no tracks: the loop does not run, remaining() is 0 and load returns true. With one more byte behind them, the reason is "has 1 bytes after its last track".

The part that changes the set needs the most care. trackCount_ and cursor_.currentTrack have to be reset whether or not the file is good, and before the result is examined, as the comment there explains. I therefore store the result of readFile in a local, accepted, and leave the reset between the call and the branch. Returning directly from a failed readFile call would be shorter, but it would leave the previous tracks loaded after a refusal. The error pointer is also treated as before: it is optional, and it is written only when the file is refused.

The comment at the top of the file has to change too, because it says that load checks the track count and puts the track number in front of the inner reasons. Both tasks move to readFile, and readPoint now supplies some of the reasons without a subject itself. The comment inside readPoint about the zero vector passing the finite check below remains true, since that check still follows it in the same function.

Tests should pin down the texts and the state, since the structure is the only thing meant to change. I would cover a short count, a count of -1, a byte after the last track, a truncated point and a NaN in a complete point, each compared with the full reason. The point that is both truncated and not finite deserves its own case, because it is the one that depends on the order of the tests. One more case should load a good file and then a bad one, and expect trackCount() to be 0 and the cursor's currentTrack to be 0 afterwards. Calling load without an error pointer on a bad file should simply return false.

@@ -1,8 +1,8 @@
 /*
  * Parses the camera track file into a separate table and hands it to the track set only when the
- * whole file passes. load checks the track count, then readTrack reads each header with its points
- * and has the segments measured. The inner reasons lack a subject, such as "ends inside a track
- * header", and load puts the track number in front.
+ * whole file passes. readFile checks the track count, then readTrack reads each header with its
+ * points and has the segments measured. The reasons from readTrack and readPoint lack a subject,
+ * such as "ends inside a track header", and readFile puts the track number in front.
  */
 #include <cmath>
 #include <memory>
@@ -28,7 +28,8 @@
     return {x, y, z};
 }
 
-bool readPoint(platform::ByteReader& in, TrackPoint& p) {
+// One point record, number `index` of its track; `error` names what is wrong with it.
+bool readPoint(platform::ByteReader& in, TrackPoint& p, std::uint32_t index, std::string& error) {
     p.position = readVector(in);
     p.hasTarget = in.u8() == evd::kFlagSet;
     // The target's bytes exist only when the flag is set, so a point takes 21 or 33 bytes. The
@@ -36,8 +37,18 @@
     p.target = p.hasTarget ? readVector(in) : math::Vector3{};
     p.speed = in.f32();
     p.pause = in.f32();
-    return in.ok() && finite(p.position) && finite(p.target) && std::isfinite(p.speed) &&
-           std::isfinite(p.pause);
+    // Tested first: a file that ends here is named as such even when a number before its end is
+    // not finite.
+    if (!in.ok()) {
+        error = "ends inside point " + std::to_string(index);
+        return false;
+    }
+    if (!finite(p.position) || !finite(p.target) || !std::isfinite(p.speed) ||
+        !std::isfinite(p.pause)) {
+        error = "has a number that is not finite at point " + std::to_string(index);
+        return false;
+    }
+    return true;
 }
 
 // One track record; `error` names what is wrong with it.
@@ -62,9 +73,7 @@
     }
     t.pointCount = static_cast<std::uint16_t>(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readPoint(in, t.points[i])) {
-            error = in.ok() ? "has a number that is not finite at point " + std::to_string(i)
-                            : "ends inside point " + std::to_string(i);
+        if (!readPoint(in, t.points[i], i, error)) {
             return false;
         }
     }
@@ -76,43 +85,63 @@
     return true;
 }
 
+// The contents of a track file; only meaningful once readFile has accepted the whole of it.
+struct TrackFile {
+    std::int32_t trackCount = 0;
+    std::array<CameraTrack, evd::kMaxTracks> tracks{};
+};
+
+// The whole file, up to the first rule it breaks; `error` names that rule.
+bool readFile(platform::ByteReader& in, TrackFile& file, std::string& error) {
+    const std::int32_t count = in.i32();
+    file.trackCount = count;
+    if (!in.ok()) {
+        error = "is shorter than its track count";
+        return false;
+    }
+    if (count < 0 || count > evd::kMaxTracks) {
+        error = "holds " + std::to_string(count) + " tracks, not 0 to " + std::to_string(evd::kMaxTracks);
+        return false;
+    }
+    if (!in.canHold(static_cast<std::uint64_t>(count), evd::kTrackHeaderBytes)) {
+        error = "is shorter than its " + std::to_string(count) + " tracks";
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string trackError;
+        if (!readTrack(in, file.tracks[static_cast<std::size_t>(i)], trackError)) {
+            error = "track " + std::to_string(i) + " " + trackError;
+            return false;
+        }
+    }
+    // Leftover bytes mean the counts and the contents disagree, so they refuse the file too.
+    if (in.remaining() != 0) {
+        error = "has " + std::to_string(in.remaining()) + " bytes after its last track";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CameraTrackSet::load(std::span<const std::uint8_t> bytes, std::string* error) {
     // Parsed aside and taken over only when the whole file is good.
-    auto parsed = std::make_unique<std::array<CameraTrack, evd::kMaxTracks>>();
+    auto parsed = std::make_unique<TrackFile>();
     platform::ByteReader in(bytes);
-    const std::int32_t count = in.i32();
     std::string why;
-    if (!in.ok()) {
-        why = "is shorter than its track count";
-    } else if (count < 0 || count > evd::kMaxTracks) {
-        why = "holds " + std::to_string(count) + " tracks, not 0 to " + std::to_string(evd::kMaxTracks);
-    } else if (!in.canHold(static_cast<std::uint64_t>(count), evd::kTrackHeaderBytes)) {
-        why = "is shorter than its " + std::to_string(count) + " tracks";
-    }
-    for (std::int32_t i = 0; why.empty() && i < count; ++i) {
-        std::string trackError;
-        if (!readTrack(in, (*parsed)[static_cast<std::size_t>(i)], trackError)) {
-            why = "track " + std::to_string(i) + " " + trackError;
-        }
-    }
-    // Leftover bytes mean the counts and the contents disagree, so they refuse the file too.
-    if (why.empty() && in.remaining() != 0) {
-        why = "has " + std::to_string(in.remaining()) + " bytes after its last track";
-    }
+    const bool accepted = readFile(in, *parsed, why);
     // Done before the outcome is examined, so a refusal empties the set: old data may stay in
     // tracks_, but with a count of 0 track() returns null for every index.
     trackCount_ = 0;
     cursor_.currentTrack = 0;
-    if (!why.empty()) {
+    if (!accepted) {
         if (error != nullptr) {
             *error = why;
         }
         return false;
     }
-    tracks_ = *parsed;
-    trackCount_ = count;
+    tracks_ = parsed->tracks;
+    trackCount_ = parsed->trackCount;
     return true;
 }
 
